The overlay dialogs' clicking test turns the main switch off as its last action and never turns it back on. It also checks only what each click sends and enables, not whether the limit box and the radios still show the right choice.

Extend the limit tests to cover the switch going off and on again, with the limit on and with it off. Also cover dialogs opened with the switch off in each limit mode. A dialog that loses the user's limit mode when the overlay is hidden should fail here.

The clicking test drives the magnitude limit group through a table called steps. Each row after the first names a control to click, the two booleans the resulting script must carry, and two flags saying whether the radios and the range are enabled. The last row clicks d.view, which turns the main switch off, and the run stops there. The way back is therefore not exercised, although hiding an overlay and showing it again is an ordinary thing for a user to do.

The second gap is in what the test looks at after a click. It compares the script's AutoMagnitudeLimit and FixedMagnitudeLimit values, and it reads Enabled for the controls, but it does not read Checked. The row that turns the limit on again has the remark that the fixed radio kept its state, and that is only inferred from the script sent one click later. While the limit is off, nothing confirms that the radio still shows the fixed choice.

The present form of the check on the limit box also stands in the way of a simple extension. The expectation is e.click != d.view, so any click on the main switch is taken to mean that the limit box is disabled. That holds only because the switch is clicked once. If I append a second d.view row, the expected value is still false, while the switch is on again and the box should be enabled. The enable state of the limit box has to become part of the row.

I put the expected state into a small struct, LimitGroup, with five booleans: the limit box and the fixed radio checked, then the limit box, the radios and the range enabled. A function, ExpectGroup, compares a running dialog with it. The auto radio needs no field of its own, because the two radios are alternatives and the function expects it to be the opposite of the fixed one.

I considered deriving the enable flags from the switch, the limit and the fixed radio inside the helper. That would shorten the rows, but it would restate the dialogs' rule in the test, and a reader could no longer see the expected result of a click without evaluating the rule. Explicit values suit the existing table, which already spells out radios and range for each row. Five positional booleans are a little dense, so the comment above the table gives their order.

Take the existing d.view row as a first example. Today it expects FALSE and TRUE in the script, both flags false, and a disabled limit box through the inequality. With the new table it expects the same script and the group {true, true, false, false, false}. The three enable expectations are unchanged, and the row additionally requires that the limit box and the fixed radio are still checked underneath the disabled state.

The row after it clicks d.view again and expects FALSE and TRUE with the group {true, true, true, true, true}. This follows from what the table already establishes: the same combination of limit and fixed radio with the switch on appears two rows earlier with radios and range enabled. Nothing about the mode has changed in between, so returning to that state is the only sensible result.

I then turn the limit off and take the switch off and on once more. Here the scripts carry FALSE for both booleans and the group keeps limit false and fixed true throughout. This combination matters because two empty or FALSE answers from the engine open with the auto radio checked. A fixed radio that is checked under a cleared limit box can only be reached by clicking. A final click on d.limit must bring back FALSE and TRUE with everything enabled.

The clicking test always starts from a single opening state, so I also want a test that opens with the main switch off. It does this for the three modes the engine can hold: no limit, the automatic limit and the fixed range. For each of the dialogs it first requires that opening sends no script, that d.view is unchecked, and that the group is wholly disabled while still showing the mode that was read.

That test then clicks d.view on and off. For the mode with TRUE for AutoMagnitudeLimit and FALSE for FixedMagnitudeLimit, turning the switch on must give {true, false, true, true, false}: the limit box and the radios become enabled, while the range stays disabled because the auto radio is chosen. Turning it off must give {true, false, false, false, false}. In both positions the script must carry TRUE and FALSE again.

The new test also checks the range in those scripts. The engine holds 1 and 9, so the expected texts are 1.0 and 9.0, in the one-decimal form in which script statements write numbers. Checking both ends in both positions of the switch covers a dialog that would drop or reset a disabled range. I leave the value of the main switch's own statement out, because this file is about the limit group, and reading the checked state of d.view is enough to know which position the test is in.

The steps run later, inside Run, so captures need care. In the clicking test the row is already captured by value for that reason. In the new test a small lambda builds the step that follows a click. It takes the position of the switch as a parameter, and the step captures that parameter by value, since the parameter is gone once the step has been built. The bench, the mode and the descriptive text all outlive Run, so capturing them by reference is safe.

No existing expectation is lost when the three enable checks move into ExpectGroup. The limit box, both radios and the six range controls, including d.to and d.unit, are still compared one by one. The failure text still holds the dialog's name, and the id for the controls checked in a loop. It now also names the clicked control, which the old enable checks did not, so a failing row is easier to find.

All of this rests on the dialogs as they stand, and no header has to change: Checked, Enabled, Click and Do come from the bench, and the ids come from kDialogs. The one thing I rely on without direct proof from the clicking test is that the enable rules run at opening in the same way when the switch starts off. They probably do, since the first row already expects disabled radios and range in a dialog that has just opened.

@@ -8,6 +8,22 @@
 using namespace overlay;
 
 namespace {
+
+// What the limit group shows at one moment.
+struct LimitGroup {
+    bool limit, fixed;        // checked: the limit box, the fixed radio (else the auto radio)
+    bool box, radios, range;  // enabled: the limit box, both radios, the range controls
+};
+
+void ExpectGroup(CDialog& w, const Dialog& d, const LimitGroup& g, const std::string& what) {
+    EXPECT_EQ(Checked(w, d.limit), g.limit) << what;
+    EXPECT_EQ(Checked(w, d.fixedRadio), g.fixed) << what;
+    EXPECT_EQ(Checked(w, d.autoRadio), !g.fixed) << what;
+    EXPECT_EQ(Enabled(w, d.limit), g.box) << what;
+    for (UINT id : {d.autoRadio, d.fixedRadio}) EXPECT_EQ(Enabled(w, id), g.radios) << what << " " << id;
+    for (UINT id : {d.max, d.maxSpin, d.to, d.min, d.minSpin, d.unit})
+        EXPECT_EQ(Enabled(w, id), g.range) << what << " " << id;
+}
 
 // Runs every case against all four dialogs. The limit box is checked when either answer is exactly
 // "TRUE", and the fixed radio when the fixed answer is; otherwise the auto radio is checked. The
@@ -57,10 +73,12 @@
 }
 
 // Clicks through the limit box, both radios and the main switch in one run of each dialog. After
-// each click it checks the script that click sends and the enable state. The fixed radio keeps its
-// choice while the limit is off.
+// each click it checks the script that click sends, what is checked and the enable state. The
+// fixed radio keeps its choice while the limit is off, and the group its mode while the main
+// switch is off.
 TEST(OverlayLimit, OffLinkedAndFixedByClicking) {
-    // After each click: the two booleans sent, and which of radios / range are enabled.
+    // After each click: the two booleans sent, then the group: limit box and fixed radio checked,
+    // limit box / radios / range enabled.
     for (const auto& d : kDialogs) {
         Bench b;
         const std::wstring p = d.prefix;
@@ -71,17 +89,22 @@
         struct Expect {
             UINT click;
             const wchar_t *sentAuto, *sentFixed;
-            bool radios, range;
+            LimitGroup group;
         };
         const Expect steps[] = {
-            {0, nullptr, nullptr, false, false},  // as opened: limit off
-            {d.limit, L"TRUE", L"FALSE", true, false},
-            {d.fixedRadio, L"FALSE", L"TRUE", true, true},
-            {d.autoRadio, L"TRUE", L"FALSE", true, false},
-            {d.fixedRadio, L"FALSE", L"TRUE", true, true},
-            {d.limit, L"FALSE", L"FALSE", false, false},
-            {d.limit, L"FALSE", L"TRUE", true, true},  // the fixed radio kept its state
-            {d.view, L"FALSE", L"TRUE", false, false},
+            {0, nullptr, nullptr, {false, false, true, false, false}},  // as opened: limit off
+            {d.limit, L"TRUE", L"FALSE", {true, false, true, true, false}},
+            {d.fixedRadio, L"FALSE", L"TRUE", {true, true, true, true, true}},
+            {d.autoRadio, L"TRUE", L"FALSE", {true, false, true, true, false}},
+            {d.fixedRadio, L"FALSE", L"TRUE", {true, true, true, true, true}},
+            {d.limit, L"FALSE", L"FALSE", {false, true, true, false, false}},
+            {d.limit, L"FALSE", L"TRUE", {true, true, true, true, true}},  // the fixed radio kept its state
+            {d.view, L"FALSE", L"TRUE", {true, true, false, false, false}},
+            {d.view, L"FALSE", L"TRUE", {true, true, true, true, true}},  // back as it was
+            {d.limit, L"FALSE", L"FALSE", {false, true, true, false, false}},
+            {d.view, L"FALSE", L"FALSE", {false, true, false, false, false}},
+            {d.view, L"FALSE", L"FALSE", {false, true, true, false, false}},
+            {d.limit, L"FALSE", L"TRUE", {true, true, true, true, true}},  // still the fixed radio
         };
         std::vector<Bench::Step> run;
         for (const auto& e : steps) {
@@ -101,14 +124,56 @@
                 }
                 // Only turning the main switch off disables the limit box itself; the radios and
                 // the range follow the limit box and the radios.
-                EXPECT_EQ(Enabled(w, d.limit), e.click != d.view) << d.name;
-                for (UINT id : {d.autoRadio, d.fixedRadio}) EXPECT_EQ(Enabled(w, id), e.radios) << d.name << " " << id;
-                for (UINT id : {d.max, d.maxSpin, d.to, d.min, d.minSpin, d.unit})
-                    EXPECT_EQ(Enabled(w, id), e.range) << d.name << " " << id;
+                ExpectGroup(w, d, e.group, std::string(d.name) + " " + std::to_string(e.click));
             }));
         }
         b.Run(*dlg, std::move(run));
     }
+}
+
+// Opens each dialog with its main switch off, in each limit mode, then turns the switch on and off.
+// While it is off the group is disabled but shows the mode the engine holds; turning it on enables
+// what that mode allows. Both clicks send the mode and the range unchanged.
+TEST(OverlayLimit, MainSwitchOffAtOpeningKeepsTheMode) {
+    const struct {
+        const wchar_t *autoAnswer, *fixedAnswer;
+        LimitGroup off, on;  // by the main switch
+    } modes[] = {
+        {L"FALSE", L"FALSE", {false, false, false, false, false}, {false, false, true, false, false}},
+        {L"TRUE", L"FALSE", {true, false, false, false, false}, {true, false, true, true, false}},
+        {L"FALSE", L"TRUE", {true, true, false, false, false}, {true, true, true, true, true}},
+    };
+    for (const auto& d : kDialogs)
+        for (const auto& m : modes) {
+            Bench b;
+            const std::wstring p = d.prefix;
+            const std::string what = std::string(d.name) + " " + zem::ToUtf8(m.autoAnswer) + " " + zem::ToUtf8(m.fixedAnswer);
+            b.engine.LoadState(State({{d.viewPath, L"FALSE"},
+                                      {p + L".AutoMagnitudeLimit", m.autoAnswer},
+                                      {p + L".FixedMagnitudeLimit", m.fixedAnswer},
+                                      {p + L".FixedMagnitudeLimit.Maximum", L"1"},
+                                      {p + L".FixedMagnitudeLimit.Minimum", L"9"}}));
+            auto dlg = d.make(b);
+            // The look after a click that left the main switch on or off.
+            const auto after = [&](bool on) {
+                return Do([&, on](CDialog& w) {
+                    EXPECT_EQ(Checked(w, d.view), on) << what;
+                    ExpectGroup(w, d, on ? m.on : m.off, what);
+                    const auto scripts = b.Scripts();
+                    ASSERT_EQ(scripts.size(), 1u) << what;
+                    EXPECT_EQ(Value(scripts[0], p + L".AutoMagnitudeLimit"), m.autoAnswer) << what;
+                    EXPECT_EQ(Value(scripts[0], p + L".FixedMagnitudeLimit"), m.fixedAnswer) << what;
+                    EXPECT_EQ(Value(scripts[0], p + L".FixedMagnitudeLimit.Maximum"), L"1.0") << what;
+                    EXPECT_EQ(Value(scripts[0], p + L".FixedMagnitudeLimit.Minimum"), L"9.0") << what;
+                });
+            };
+            b.Run(*dlg, {Do([&](CDialog& w) {
+                             EXPECT_TRUE(b.Scripts().empty()) << what;
+                             EXPECT_FALSE(Checked(w, d.view)) << what;
+                             ExpectGroup(w, d, m.off, what);
+                         }),
+                         Click(d.view), after(true), Click(d.view), after(false)});
+        }
 }
 
 // The edit text is truncated toward zero to tenths, moved one tenth by the sign of delta alone,
